Leaving a level should really end it, whichever way the player takes. Today the weather's sound is stopped by name in the pause menu's quit and after a win, but closing the level for any other reason leaves the loop running. Pause, restart and the board are not switched off while the menu or the restarted level loads, so a player can start a second departure. Quitting during the initial loading wait also lets that wait interfere with the loading screen. Please make leaving silent, final and undisturbed, with one failure report per abandoned attempt.

The duties of ending a level are spread over several functions, and no single one has them all. The quit callback in onPause reports a Fail event, stops "ambient_rain" and "ambient_wind" and then calls closeLevelPlayer. onGameWon stops the same two sounds by name, while onGameWonInitiated disables moves and gestures and clears uiEnabled. closeLevelPlayer, whose own comment says that every way out ends there, only sets leaving_, sets currentPlayLevel to -1 and starts returnToMainMenu.

The sound problem follows directly. startWeather starts rain or wind as a soft loop of 86400 seconds, which is a whole day, on a SoundManager that is kept across scene loads. A caller that reaches closeLevelPlayer without stopping the loop first takes the rain into the main menu. A level that fails to load is probably such a case, because its weather has probably started before the failure is known and its error message leads straight to closeLevelPlayer.

The second problem is that the level stays usable while it is being left. closeLevelPlayer does not touch uiEnabled, the moves or the gestures. After the player confirms quitting from the pause popup, uiEnabled is still true, and it is probably the flag that onPause and onRestartLevel test. The pause popup can therefore open again while the menu loads, and its quit callback would report another Fail. By then currentPlayLevel is -1, which names no level, so the second report cannot carry the ids of the level that was played.

A restart has the same gap in a shorter form. Its yes callback reports the failure and calls loadSceneAsync, but it never sets leaving_. Until the new scene is up, a second confirmation starts a second load, and a quit from the pause popup gets past the guard in closeLevelPlayer, because the flag is still false. Two scene loads then compete, one for the level scene and one for the menu.

The third problem is in minimumLoadingTime. The loop takes 0.1 off countdown_ after each wait, and returnToMainMenu probably sets the same member to 2.0 and counts it down in the same way. If the player leaves while the first loop is still waiting, both coroutines subtract from one variable. The first loop can then end the wait early, probably hide the loader that the way back has just shown, and call startPreliminaryAnimation on a level that is being left.

Take a quit half a second into the loading wait as an example. With countdown_ at 2.0 when the way back begins, two loops bring it to 1.8 after the next 0.1 seconds and to about zero after ten rounds, so the menu gets roughly one second of loader instead of two. With the new test, minimumLoadingTime returns after its next wait without subtracting. countdown_ then goes to 1.9 and needs all twenty steps.

I want one step that ends play, and I want both the restart and the return to the menu to run it. endPlay does this in two parts. closeInput disables the moves, disables PinchZoomPan and clears uiEnabled, and stopAmbientSounds stops the weather loops. onGameWonInitiated already did exactly what closeInput does, so it now calls the helper, and its order of operations stays as it was.

These helpers are free functions in the anonymous namespace. The class declaration lives in the header, and nothing in this work needs a new member there. activeLevelPlayer, uiEnabled and sm are public members, so a free function can reach them. leaving_ is private, so I set it only inside member functions and the lambdas written in them. That also keeps the decision to leave beside the code that starts the scene load.

For the sounds I considered adding the two StopSFX calls to closeLevelPlayer and to the restart. That would work today, but it would put the names in five places, and the comment above startWeather already warns that a further weather sound has to be added elsewhere by hand. A small table, kAmbientSounds, pairs each Weather with its sound. startWeather plays the entry that matches, and stopAmbientSounds walks the whole table, so a new sound needs one new row and no change to any way out.

The table leaves the visible part of the weather alone. The switch still activates the rain, sun, wind or snow object, and the sound starts after it, as before. For Weather::Rain the call is still PlaySFX with "ambient_rain", true and 86400 seconds. For Weather::Snow, no row matches and no sound starts.

The order of the steps matters in both callbacks. The Fail event has to go out before closeLevelPlayer sets currentPlayLevel to -1, because the ids are read from the state, so the quit callback still reports first. The restart sets leaving_ first, then reports, then ends play and loads the scene. It leaves currentPlayLevel set, so the reloaded scene opens the same level and starts its weather sound afresh. Both callbacks now return when leaving_ is already true, which covers a popup that was open when another way out was taken. In that case the popup's answer adds no event and no sound.

closeLevelPlayer can also be called after a win, since PopUp_Finish_Controller uses it to leave the result screen. By then the input is closed and the loops are stopped, and endPlay only repeats calls that are probably harmless a second time. stopAmbientSounds accepts a null manager, because closeLevelPlayer already tolerates a null pm and should not start to depend on sm. activeLevelPlayer is tested too, so a level that never got a player can still be closed.

When a restart is confirmed during the loading wait, minimumLoadingTime returns and leaves the loader as it is. I think that is right, since the scene is about to be replaced and hiding the loader would only show the old board for a moment. StopSFX stops the plays still to come and not the one sounding, so a clip that has begun may run to its end. That already applies to the quit from the pause popup and to the win.

A test should start a rain level, call closeLevelPlayer directly and check that softLoops holds no running "ambient_rain" task. Another should quit from the pause popup, call onPause again before the menu appears, and check that no popup opens and that exactly one Fail event was sent. A third should leave during the loading wait and check that countdown() falls by 0.1 per step and that the loader stays active. For a restart, confirming and then calling closeLevelPlayer should leave currentPlayLevel unchanged.

@@ -56,6 +56,49 @@
 // The countdowns step by 0.1 in float; a small tolerance keeps them at exactly twenty steps.
 constexpr float kCountdownEpsilon = 1e-4f;
 
+// The soft loops that go with a weather; a weather without a row here makes no sound. Starting and
+// stopping both read this table, so a further weather sound needs only its row.
+struct AmbientSound {
+    Weather weather;
+    const char* name;
+};
+constexpr AmbientSound kAmbientSounds[] = {
+    {Weather::Rain, "ambient_rain"},
+    {Weather::Wind, "ambient_wind"},
+};
+
+// A whole day, so the loop lasts until it is stopped by name.
+constexpr float kAmbientLoopSeconds = 86400.0f;
+
+// Stops all of them whatever the weather, so there is no need to know which one is playing.
+void stopAmbientSounds(SoundManager* sounds) {
+    if (!sounds) return;
+    for (const AmbientSound& sound : kAmbientSounds) sounds->StopSFX(sound.name);
+}
+
+// An attempt given up before the level is solved. The ids are read from the current level, so this
+// has to come before closeLevelPlayer() clears it.
+void reportFailedAttempt(const GameState& state) {
+    engine::Analytics::progressionEvent(engine::ProgressionStatus::Fail,
+                                        GameController::GetAnalyticsWorldId(state),
+                                        GameController::GetAnalyticsLevelId(state));
+}
+
+// The reverse of ready(): no moves, no pinch or pan, and no undo, restart or pause.
+void closeInput(GameController& controller) {
+    if (controller.activeLevelPlayer) controller.activeLevelPlayer->disableGameInteractions();
+    if (auto* gestures = controller.object().component<PinchZoomPan>()) gestures->setEnabled(false);
+    controller.uiEnabled = false;
+}
+
+// What a restart and the way back to the menu have in common. The scene stays up until the next
+// one has loaded; in that time it must neither take input nor start another departure, and the
+// sound manager, which outlives the scene, must not carry the weather along.
+void endPlay(GameController& controller) {
+    closeInput(controller);
+    stopAmbientSounds(controller.sm.get());
+}
+
 }  // namespace
 
 // --- rating and identifiers ---------------------------------------------------------------
@@ -105,27 +148,27 @@
     return tutorialRoads;
 }
 
-// Needs sm to be set. Rain and wind also start a sound, which onPause() and onGameWon() stop by
-// the same name, so a further weather sound has to be added in those places too.
+// Needs sm to be set. The sound of the weather, if it has one, comes from kAmbientSounds and runs
+// until stopAmbientSounds().
 void GameController::startWeather(Weather weather) {
     switch (weather) {
         case Weather::None:
             break;
         case Weather::Rain:
             if (weatherRain) weatherRain->setActive(true);
-            sm->PlaySFX("ambient_rain", true, 86400.0f);
             break;
         case Weather::Sun:
             if (weatherSun) weatherSun->setActive(true);
             break;
         case Weather::Wind:
             if (weatherWind) weatherWind->setActive(true);
-            sm->PlaySFX("ambient_wind", true, 86400.0f);
             break;
         case Weather::Snow:
             if (weatherSnow) weatherSnow->setActive(true);
             break;
     }
+    for (const AmbientSound& sound : kAmbientSounds)
+        if (sound.weather == weather) sm->PlaySFX(sound.name, true, kAmbientLoopSeconds);
 }
 
 // --- scene start --------------------------------------------------------------------------
@@ -266,6 +309,9 @@
             co_return;
         }
         co_await engine::wait(0.1);
+        // The level is being left before this wait is over. The loader and countdown_ now belong
+        // to the way out, so neither is touched here any more.
+        if (leaving_) co_return;
         countdown_ -= 0.1f;
     }
 }
@@ -422,12 +468,14 @@
     openYesNoPopup(
         localized("restart_popup"),
         [self](PopUp_YesNo_Controller&) {
-            if (!self) return;
-            const GameState& state = self->pm->getGameState();
+            // The level may already be on its way out when this popup is answered.
+            if (!self || self->leaving_) return;
+            // From here on no other way out can start a second scene load.
+            self->leaving_ = true;
             // A restart ends the current attempt, which is reported as a failure before the scene
             // goes.
-            engine::Analytics::progressionEvent(engine::ProgressionStatus::Fail, GetAnalyticsWorldId(state),
-                                                GetAnalyticsLevelId(state));
+            reportFailedAttempt(self->pm->getGameState());
+            endPlay(*self.get());
             // The current level is left set in the state, unlike in closeLevelPlayer(), so the
             // reloaded scene opens the same level.
             engine::SceneManager::instance().loadSceneAsync(Constants::SCENE_NAME_LEVEL_PLAYER);
@@ -461,18 +509,13 @@
     engine::Ref<GameController> self(this);
     openPausePopup(
         [self](PopUp_Pause_Controller&) {
-            if (!self) return;
-            const GameState& state = self->pm->getGameState();
+            // Once the level is being left, a second answer must not report a second failure.
+            if (!self || self->leaving_) return;
             // Leaving an unfinished level counts as a failed attempt, as a restart does. It is
             // sent before closeLevelPlayer(), which changes the current level that the ids are
             // read from.
-            engine::Analytics::progressionEvent(engine::ProgressionStatus::Fail, GetAnalyticsWorldId(state),
-                                                GetAnalyticsLevelId(state));
+            reportFailedAttempt(self->pm->getGameState());
             self->sm->PlaySFX("menu_window_close");
-            // Both sounds are stopped whatever the weather, so there is no need to know which one
-            // is playing.
-            self->sm->StopSFX("ambient_rain");
-            self->sm->StopSFX("ambient_wind");
             self->closeLevelPlayer();
         },
         [self](PopUp_Pause_Controller&) {
@@ -482,10 +525,9 @@
 
 // --- the end of the level -----------------------------------------------------------------
 
+// Only the input closes here; the weather is heard until the closing scenes are over.
 void GameController::onGameWonInitiated() {
-    if (activeLevelPlayer) activeLevelPlayer->disableGameInteractions();
-    if (auto* gestures = object().component<PinchZoomPan>()) gestures->setEnabled(false);
-    uiEnabled = false;
+    closeInput(*this);
 }
 
 void GameController::runLevelCompleted() {
@@ -493,8 +535,7 @@
 }
 
 void GameController::onGameWon(int totalMoves, float time) {
-    sm->StopSFX("ambient_rain");
-    sm->StopSFX("ambient_wind");
+    stopAmbientSounds(sm.get());
     // The par comes from the level player, not from this class's expectedMoves, which is the
     // length of the bar.
     const int par = activeLevelPlayer ? activeLevelPlayer->expectedMoves : 0;
@@ -541,11 +582,13 @@
     resultShown_ = true;
 }
 
-// Every way out of the level ends here. The flag lets only the first call through, so a second
-// press cannot start another scene load.
+// Every way back to the main menu ends here. The flag, which a restart sets too, lets only the
+// first way out through, so a second press cannot start another scene load.
 void GameController::closeLevelPlayer() {
     if (leaving_) return;
     leaving_ = true;
+    // The current level is cleared next, and play needs one.
+    endPlay(*this);
     if (pm) pm->getGameState().currentPlayLevel = -1;
     startTask(returnToMainMenu());
 }
